The about dialog's constructor spells out the same widget setup more than once. The dialog and the icon panel each copy a palette, change colours in it, set it back and switch on background filling. The two picture labels, Image1 and Image2, are each created, named and given a pixmap by hand. This buries the few values that differ, and a later change to one copy can easily miss the other. Please have each of these two setups written once, with the dialog's look, object names and layout staying exactly as they are today.

The constructor does two small jobs twice. For the dialog it takes `palette()` into `white`, sets `QPalette::Window` to white and `QPalette::WindowText` to black, calls `setPalette` and then `setAutoFillBackground(true)`. A few lines further on, `panel` goes through the same sequence with `panelColours`, changing only `QPalette::Window`, to `QColor(0xe4, 0xf1, 0xea)`. The labels `Image1` and `Image2` also share a pattern: a new `QLabel`, then `setObjectName`, then `setPixmap`.

None of this is wrong at run time; the cost is in reading and changing it. The facts that matter are which colours each widget has and which picture each label shows, and they sit among calls that are the same both times. The palette sequence also has a part that is easy to forget: a child widget such as `panel` normally does not paint its `Window` colour unless `setAutoFillBackground(true)` is called. Keeping the palette and that flag together in one function means a further tinted widget cannot get one without the other.

I put two free functions in the anonymous namespace, next to `gradientRule`. `setColours` takes a widget and a list of role and colour pairs, applies them to a copy of the widget's own palette, sets that palette back and turns on background filling. `pictureLabel` takes an object name and a pixmap and returns the finished label. Neither needs anything from the dialog class, so the header stays as it is.

The two palette blocks are not quite identical, and that decides the signature of `setColours`. The dialog sets two roles and the panel sets one. A function with a fixed window colour and text colour would make the panel set `WindowText` explicitly, which it does not do now. A function for the window colour alone would leave the dialog with a separate palette step for its black text. A list of pairs lets each call state exactly the roles it changes today. It needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on Qt headers to bring them in.

Take the colours as an example. At present the dialog ends up with `Window` as #ffffff and `WindowText` as #000000, and the panel with `Window` as #e4f1ea and no `WindowText` of its own. With `setColours`, the dialog's call passes the pairs for white and black, and the panel's call passes the single pair for #e4f1ea. Both start from `widget->palette()`, just as the present code starts from `palette()` and `panel->palette()`, so the results are the same and every role that is not listed keeps its value.

The picture labels need care in one spot. `Image1` also has `setFixedSize(32, 32)`, and `Image2` has no such call, so the fixed size stays in the constructor and does not move into `pictureLabel`. When the application has no window icon, `QApplication::windowIcon().pixmap(32, 32)` gives a null pixmap. It is still passed to `setPixmap`, and the label still keeps its 32-pixel square afterwards. The comment that explains this stays directly above the line that fetches the icon. `Image2` needs no variable any more, because the rule is only created and added to `texts`, so the label can go straight into `addWidget`, still between `Label1` and `Label3`.

I leave `addLabel` alone. It already gathers the setup of the text labels in one place, and its job is different: it sets text and a font and adds the label to a layout itself. Folding pictures into it would give it parameters that only some calls use. `pictureLabel` therefore returns the label and leaves placement to the caller, which suits the icon, since the constructor still has to fix its size.

The outcome must look the same from outside, so existing tests should hold without changes; one of them compares a label's font family with `HtmlVersion::gothicFamily()`, and no font is touched here. A test that pins this down would find `Picture1`, `Image1` and `Image2` by object name. It would check that the dialog's `Window` and `WindowText` colours are white and black, that the panel's `Window` colour is #e4f1ea with `autoFillBackground()` true on both, and that `Image1` is 32 by 32 even without a window icon.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quorlex {
 
@@ -51,6 +54,26 @@
     return QPixmap::fromImage(image);
 }
 
+// Sets the given roles in the widget's palette, leaving its other roles as they are, and has the
+// widget fill its background.
+void setColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A label that shows a picture instead of a text. The caller places it in a layout.
+QLabel* pictureLabel(const QString& name, const QPixmap& picture)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    return label;
+}
+
 } // namespace
 
 QString HtmlVersion::gothicFamily()
@@ -74,24 +97,15 @@
     setObjectName(QStringLiteral("HtmlVersion"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setModal(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    setPalette(white);
-    setAutoFillBackground(true);
+    setColours(this, { { QPalette::Window, Qt::white }, { QPalette::WindowText, Qt::black } });
 
     // The icon panel along the left edge.
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("Picture1"));
-    QPalette panelColours = panel->palette();
-    panelColours.setColor(QPalette::Window, QColor(0xe4, 0xf1, 0xea));
-    panel->setPalette(panelColours);
-    panel->setAutoFillBackground(true);
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("Image1"));
+    setColours(panel, { { QPalette::Window, QColor(0xe4, 0xf1, 0xea) } });
     // This is the application-wide window icon. When none is set, the pixmap is null and the label
     // shows nothing, but it still keeps its 32-pixel square.
-    icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+    auto* icon = pictureLabel(QStringLiteral("Image1"), QApplication::windowIcon().pixmap(32, 32));
     icon->setFixedSize(32, 32);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 16, 12, 16);
@@ -101,10 +115,7 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(16, 16, 20, 12);
     addLabel(texts, QStringLiteral("Label1"), QStringLiteral("クォーレクス2004"), 14.25, true);
-    auto* rule = new QLabel;
-    rule->setObjectName(QStringLiteral("Image2"));
-    rule->setPixmap(gradientRule());
-    texts->addWidget(rule);
+    texts->addWidget(pictureLabel(QStringLiteral("Image2"), gradientRule()));
     addLabel(texts, QStringLiteral("Label3"), QStringLiteral("Version 3.0"), 14.25, true);
     addLabel(texts, QStringLiteral("Label6"), QStringLiteral("HTML編集ソフト"), 12, false);
     addLabel(texts, QStringLiteral("Label2"), QStringLiteral("2001年4月1日〜"), 9, false);
